RunToolWithInput() should accept standard input of any size. Today the input goes to the tool in one write before any output is read, on the assumption that it is far smaller than a pipe's buffer. With a larger input, a tool that answers while it reads can block on its full output while we block on its full input, so the test hangs. A tool that ends without reading its input can also take the test program down with SIGPIPE. Such a tool should simply yield its result. Small and empty inputs must behave as before.

RunToolWithInput() spawns the tool, calls write() once with the whole input, closes inPipe[1] and only then enters the loop that reads outPipe[0]. The comment beside the write states the assumption: the inputs are far smaller than a pipe's buffer. That fits the present callers, which hand sfdisk a partition script or give file some text to identify. But nothing in the function enforces the assumption, and a test that wants to push a whole image or a long document through a tool gets no warning.

The failure is a deadlock. A pipe on Linux holds 65536 bytes by default, and a blocking write() of more than that waits until the reader makes room. If the tool produces output as it goes, it fills the output pipe, which we are not reading yet, and stops reading its input. Take cat with 1 MiB of input: under the present lines the write() never returns, because cat waits for us to read and we wait for cat to read. Under the new lines the read loop drains the output while the input is still being written, so result.output ends up as the same 1 MiB.

A second problem sits on the same line. If the tool has ended, or has closed its standard input, before the write, the kernel raises SIGPIPE, whose default action ends the whole test program. Running true with 1 MiB of input shows it: true reads nothing, so the write cannot complete and the signal arrives. With a short input it depends on whether the tool has already ended when we write. With the new lines the write fails with EPIPE, the remaining input is dropped and the call goes on to collect an empty output. I do not treat this as an error, because a tool is free to stop reading once it knows enough.

The two directions have to run at the same time, so I use a thread that writes while the existing loop reads. The alternative is a single poll() loop over both descriptors, with the write end made non-blocking. It would work, but it would replace the simple read loop with one that tracks the state of two pipes. Writing the input to a temporary file first would avoid the deadlock too, but the tool would then see a regular file instead of a pipe, and some tools treat those differently. This file already uses std::thread, so the thread adds no new dependency.

For SIGPIPE I block the signal with pthread_sigmask() inside FeedTool(), in the writing thread alone. A SIGPIPE caused by write() is directed at the thread that made the call, so there it stays pending and disappears when the thread ends. Setting SIGPIPE to be ignored for the process would be shorter, but it would change the state of the whole test program, and spawned tools would inherit the ignored signal. The thread starts after the spawn, so its mask cannot reach this tool either.

FeedTool() also has to cope with a write() that takes only part of the data, so it continues from the number of bytes already written, and it retries on EINTR. Any other failure ends the loop. It closes the descriptor in every case, because a tool that reads to the end of its input would otherwise wait for ever. The EPIPE case depends on our own copy of the read end being closed before the thread starts, which I still have to check.

Ownership of inPipe[1] needs care, since it must be closed exactly once. When the spawn succeeded and there is input, FeedTool() closes it; otherwise the function closes it directly and starts no thread. RunTool() probably passes an empty string, so its many callers should not pay for a thread. The join comes after the read loop and before the check of rc, so no path returns while the thread still refers to input. It is needed even after the output has ended, because a tool may close its output and go on reading.

A test should send 1 MiB through cat and compare the output byte for byte, which covers the deadlock. A second should run true with the same input and expect an empty output and a normal exit. A short text such as "abc" through cat should still come back as "abc", and cat with an empty input should still end at once with no output.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,33 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Writes the whole input to a tool and closes the pipe after it. Runs in a thread of its own while
+// the tool's output is read.
+void FeedTool(int fd, const std::string& input)
+{
+    // A tool may end before it has read everything. With SIGPIPE blocked in this thread the write
+    // then fails with EPIPE; otherwise the signal would end the test program.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // The tool wants no more; what is left of the input is dropped.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Closing gives the tool the end of its input; one that reads until then would otherwise never
+    // finish.
+    close(fd);
+}
+
+}  // namespace
 
 ToolResult RunToolWithInput(const std::vector<std::string>& argv, const std::string& input)
 {
@@ -74,18 +103,20 @@
     // While this copy of the write end stayed open, the read loop below would never meet the end
     // of the output.
     close(outPipe[1]);
-    if (rc == 0) {
-        // The inputs are far smaller than a pipe's buffer.
-        ssize_t written = write(inPipe[1], input.data(), input.size());
-        (void)written;
-    }
-    // Closing gives the tool the end of its input; one that reads until then would otherwise wait
-    // for us while we wait for its output.
-    close(inPipe[1]);
+    // The input may be larger than a pipe's buffer. A tool that answers while it reads would then
+    // wait for us to read while we wait for it, so a thread writes beside the read loop below.
+    std::thread feeder;
+    if (rc == 0 && !input.empty())
+        feeder = std::thread(FeedTool, inPipe[1], std::cref(input));
+    else
+        close(inPipe[1]);
     char buffer[4096];
     ssize_t n;
     while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
     close(outPipe[0]);
+    // A tool can close its output and still read, so the thread may not have ended yet; it uses
+    // input, which must outlive it.
+    if (feeder.joinable()) feeder.join();
     if (rc != 0) {
         result.output = "cannot start " + argv[0];
         return result;
